When the browser test fails, its messages often do not say what went wrong. A Chromium run that is killed by a signal shows only a bare status number. A run that ends well but leaves no screenshot is not reported as such. A colour mismatch does not say how far off each channel is, and a page without white heading pixels leads to checks on a meaningless width. Failures should name the cause and carry the measured values, so that a broken run can be diagnosed from its output. What passes today must still pass.

The landing page test depends on an external browser, so it can fail for reasons that have nothing to do with the page. Chromium may crash, hang until its time limit, or finish without producing the file. The present messages treat these cases almost alike, and someone who reads a failed run has to work out which one happened. I want each failure message to carry that answer itself.

The first weak point is the exit status. Both runs are checked with `ASSERT_EQ` against 0, and only the standard error text is attached. `ProcessResult` documents `exit_status` as the exit code, or 128 plus the signal number. A status of 137 therefore prints as 137 next to 0, followed by whatever Chromium wrote, which may be nothing. The reader has to know the convention and subtract 128 to see signal 9.

I put that interpretation in one helper, `Succeeded`, which returns an `AssertionResult` in the same way as `Near`. For 137 the message becomes "Chromium ended with exit status 137 (signal 9; a run is killed after 60 seconds)", and then the standard error output. For a status of 1 it says only "Chromium ended with exit status 1" before that output. I keep the raw status in both cases, because a program can also choose an exit code above 128 by itself, and the number should stay available if the signal reading is wrong.

The message mentions the time limit because a hang is a likely reason for a kill. The limit is a literal 60 seconds in the `RunToEnd` call today. Repeating it in a string would let the two drift apart, so I name it `kTimeLimit` and use it in both places. The helper does not claim that the limit was the cause. `ProcessResult` has no field for a timeout, so a crash and a timeout can only be told apart by the signal number and the error output. Stating the limit as a fact is as far as the message can honestly go.

The second point is the missing screenshot. After a status of 0 the test goes straight to `DecodePng(ReadFile(screenshot))`. If Chromium reports success but writes no file, the failure appears in reading or decoding, which is one step too late. How `ReadFile` behaves for a missing path still has to be checked, but neither an exception nor an empty string would show what Chromium said. I therefore assert that the file exists first, and attach the path and the standard error output of that run. Both messages need the same ending, including a clear remark when standard error is empty, so a small `ErrorOutput` function builds it.

A file that exists but cannot be decoded is a different case. There the decoder's text is worth keeping, and I add the size of the file, because a size of 0 or a few bytes points to an interrupted write. From that point on, a `SCOPED_TRACE` names the screenshot path, so the later size, colour and heading failures also tell the reader which picture to open. That is simpler than appending the path to every expectation.

The third point is `Near`. Its failure text gives only the actual colour. GoogleTest does print the asserted expression, so the expected bytes can be found there, but the reader must compare hexadecimal channels by hand and does not see the tolerance. Take #6e7de0 against an expected #6e7dff with a tolerance of 6. The present text is "colour #6e7de0". The new text is "colour #6e7de0 instead of #6e7dff; off by +0 in red, +0 in green and -31 in blue, where 6 is allowed". The signed differences show at once whether one channel is wrong or the whole colour has shifted. The comparison itself stays as it is.

The last point is the heading. If the loop finds no white pixel, `left` and `right` probably still hold their starting values, and the width check then reports a number that measures nothing. I stop with an `ASSERT_GT(white, 0)` that says there is no heading to measure. This cannot reject a page that passes now, since the next check already demands more than 5000 white pixels.

When there are white pixels, the width and centre messages name the property but not the two bounds behind it. One stray white pixel near an edge would stretch the width without any hint of where it lies. I build one text with the count and both bounds and attach it to all five heading checks. With 6000 white pixels from x = 10 to x = 1200, the width is 1190 and fails the limit of 1000, and the message then shows both ends of that range.

No limit or expected value changes, so a healthy run should give the same result as before. The new branches run only on failure, and I would check them by hand: a fake status of 137, a wrong expected colour and a removed screenshot file each exercise one message. A permanent test for these texts would be more machinery than a helper local to one test deserves.

@@ -24,6 +24,9 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 
+// How long one run of Chromium may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit(60);
+
 // Runs headless Chromium with a fresh profile on the page and the given action flags. Reduced
 // motion stops the page's animations, so that a screenshot shows it as it first appears.
 ProcessResult Chromium(const std::string& url, std::vector<std::string> actions) {
@@ -42,7 +45,25 @@
                                    "--window-size=1280,800"};
   argv.insert(argv.end(), actions.begin(), actions.end());
   argv.push_back(url);
-  return RunToEnd(argv, {}, std::chrono::seconds(60));
+  return RunToEnd(argv, {}, kTimeLimit);
+}
+
+// What Chromium wrote to standard error, worded as the end of a failure message.
+std::string ErrorOutput(const ProcessResult& result) {
+  if (result.err.empty()) return "; nothing on standard error";
+  return "; standard error:\n" + result.err;
+}
+
+// Whether a run of Chromium ended with exit status 0. A status above 128 stands for a signal, which
+// is also how a run ends that takes too long.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  std::string status = fmt::format("Chromium ended with exit status {}", result.exit_status);
+  if (result.exit_status > 128) {
+    status += fmt::format(" (signal {}; a run is killed after {} seconds)", result.exit_status - 128,
+                          kTimeLimit.count());
+  }
+  return ::testing::AssertionFailure() << status << ErrorOutput(result);
 }
 
 std::vector<std::pair<std::string, std::string>> Links(const std::string& dom) {
@@ -61,8 +82,12 @@
   if (close(actual.red, expected.red) && close(actual.green, expected.green) && close(actual.blue, expected.blue)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << fmt::format("colour #{:02x}{:02x}{:02x}", actual.red, actual.green,
-                                                      actual.blue);
+  return ::testing::AssertionFailure()
+         << fmt::format("colour #{:02x}{:02x}{:02x} instead of #{:02x}{:02x}{:02x}", actual.red, actual.green,
+                        actual.blue, expected.red, expected.green, expected.blue)
+         << fmt::format("; off by {:+d} in red, {:+d} in green and {:+d} in blue, where {} is allowed",
+                        actual.red - expected.red, actual.green - expected.green, actual.blue - expected.blue,
+                        tolerance);
 }
 
 TEST(Browser, ShowsTheLandingPage) {
@@ -73,7 +98,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
 
   ProcessResult dom = Chromium(url, {"--dump-dom"});
-  ASSERT_EQ(dom.exit_status, 0) << dom.err;
+  ASSERT_TRUE(Succeeded(dom));
   EXPECT_THAT(dom.out, HasSubstr("<title>zelq_exporter</title>"));
   EXPECT_THAT(dom.out, HasSubstr("<h1>zelq_exporter</h1>"));
   EXPECT_THAT(Links(dom.out), ElementsAre(Pair("/metrics", "Metrics"), Pair("/healthz", "Health Check")));
@@ -82,9 +107,14 @@
   const std::filesystem::path screenshot = std::filesystem::path(ZELQ_BUILD_DIR) / "landing_page.png";
   std::filesystem::remove(screenshot);
   ProcessResult shot = Chromium(url, {"--screenshot=" + screenshot.string()});
-  ASSERT_EQ(shot.exit_status, 0) << shot.err;
-  util::Result<Image> decoded = DecodePng(ReadFile(screenshot));
-  ASSERT_TRUE(decoded.ok()) << decoded.error.Text();
+  ASSERT_TRUE(Succeeded(shot));
+  ASSERT_TRUE(std::filesystem::exists(screenshot))
+      << "Chromium did not write " << screenshot.string() << ErrorOutput(shot);
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE("screenshot: " + screenshot.string());
+  const std::string file = ReadFile(screenshot);
+  util::Result<Image> decoded = DecodePng(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error.Text() << " (file of " << file.size() << " bytes)";
   const Image& image = decoded.value;
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 800);
@@ -106,11 +136,13 @@
       right = std::max(right, x);
     }
   }
-  EXPECT_GT(white, 5000) << "white pixels";
-  EXPECT_LT(white, 50000) << "white pixels";
-  EXPECT_GT(right - left, 300) << "heading width";
-  EXPECT_LT(right - left, 1000) << "heading width";
-  EXPECT_NEAR((left + right) / 2, image.width / 2, 20) << "heading centre";
+  ASSERT_GT(white, 0) << "no white pixel in the top quarter, so there is no heading to measure";
+  const std::string found = fmt::format("{} white pixels from x = {} to x = {}", white, left, right);
+  EXPECT_GT(white, 5000) << found;
+  EXPECT_LT(white, 50000) << found;
+  EXPECT_GT(right - left, 300) << "heading width: " << found;
+  EXPECT_LT(right - left, 1000) << "heading width: " << found;
+  EXPECT_NEAR((left + right) / 2, image.width / 2, 20) << "heading centre: " << found;
 }
 
 }  // namespace
